When a second start fails to hand its request to the running program, the terminal gets the same vague message whatever was asked. Say whether links should have opened, and how many when several, or the program come forward, and suggest retrying if it is busy or quitting.

When `handToFirstRun(links)` answers false, `handOverIfRunning` prints one fixed sentence, "kestrun: the running program did not take the request", and returns 1. The function serves two different requests: with links it asks the first run to open them, and with an empty vector it asks it to come forward. The message ignores `links`, so the user cannot tell which request failed, nor whether starting again is worthwhile.

I want a small helper beside `installed()` that turns `links` into the end of the sentence. With an empty vector, the present line ends at "did not take the request", and the new one ends at "did not take the request to come forward". With three links the present text is again the same, while the new one ends in "to open the 3 links". A single link gets its own wording, "to open the link", so that no "1 links" appears. Printing the links themselves would be more specific, but a mail link can carry addresses and a message body, and standard error often ends up in a log. The count is enough to recognise the request.

The second line of output gives advice: if the program is busy or quitting, try again in a moment. It has to be conditional. `handToFirstRun` also answers false for a link that is not UTF-8, and waiting does not help there. That function logs the specific reason itself, so I do not try to guess it here.

The first line keeps its present wording up to "the request", so a search for that phrase still matches, although anything comparing the complete output would need to be adapted. The exit status stays 1 on this path and 0 once the request is taken, which matters because the program's main function returns that status directly. A test should pin down the endings for zero, one and several links, and check that the text of a link does not appear in this message.

@@ -41,6 +41,14 @@
 Installed& installed() {
   static auto* const parts = new Installed;  // main thread; never destroyed: GTK outlives main()
   return *parts;
+}
+
+// What a second run asks of the first, worded to follow "the request". The links are counted, not
+// quoted: a mail link can carry addresses and a message, which do not belong in a log.
+std::string requestText(const std::vector<std::string>& links) {
+  if (links.empty()) return "to come forward";
+  if (links.size() == 1) return "to open the link";
+  return "to open the " + std::to_string(links.size()) + " links";
 }
 
 }  // namespace
@@ -118,7 +126,12 @@
   const std::shared_ptr<GtkAppServices> services = appServices();
   if (!services->isSecondRun()) return std::nullopt;
   if (!services->handToFirstRun(links)) {
-    std::fprintf(stderr, "kestrun: the running program did not take the request\n");
+    // The advice is conditional: a link that is not UTF-8 fails here too, and waiting does not
+    // mend that.
+    std::fprintf(stderr,
+                 "kestrun: the running program did not take the request %s\n"
+                 "kestrun: if it is busy or quitting, try again in a moment\n",
+                 requestText(links).c_str());
     return 1;
   }
   return 0;
